The monitor ignores the temperature display unit. Someone who has chosen Celsius still hears changes as bare Fahrenheit numbers, such as "72.5 Degrees", and the Temperature Difference box takes a Fahrenheit figure without saying so, so a 5 meant as Celsius makes the monitor far too chatty. Temperature news should be spoken in the chosen unit, or in both units in the chosen order. The box should ask for Celsius, and say so, when Celsius is the only or the first unit. Fahrenheit-only users should notice no difference, and the saved setting must keep its meaning.

The temperature news in MonitorCheck is built from RealText(new_temp) followed by " Degrees", and new_temp is c.weather.temp_f. The display unit, prefs.celcius, plays no part in it. That setting has four values: 0 for Fahrenheit, 1 for Celsius, 2 for both with Celsius first and 3 for both with Fahrenheit first. The word "Degrees" carries no scale, so a Celsius user gets a number that looks wrong and has no hint why.

SetTemperatureDifference has the same blind spot on the input side. It fills the field with IntText(p.temp_diff) and stores whatever positive number comes back. Since temp_diff counts Fahrenheit degrees, the box is really a Fahrenheit box, but its prompt never says so. Correcting only the spoken text would make this worse, because the user would hear Celsius news governed by a threshold that is silently read on another scale. I therefore treat the two as one piece of work.

Take a city with 70 stored, temp_diff at 2, and new weather of 72.5 Fahrenheit and 22.5 Celsius. At present every unit setting gives the city name followed by "72.5 Degrees". Afterwards unit 1 gives "22.5 Degrees Celsius", unit 2 gives "22.5 Degrees Celsius, 72.5 Fahrenheit", and unit 3 gives "72.5 Degrees Fahrenheit, 22.5 Celsius". Unit 0 still gives "72.5 Degrees", so anyone on Fahrenheit alone hears exactly what they hear now.

TemperatureText in the formatting header already renders a temperature by unit, and I considered calling it. Two things speak against it. It returns an empty string for a unit outside 0 to 3, which would leave news with a city name and no temperature, and its Fahrenheit wording is probably not the monitor's current "72.5 Degrees". A small SpokenTemperature helper beside the monitor code keeps the present sentence as its default case, so an odd value in a hand-edited settings file also falls back to it.

The decision whether to speak should stay in Fahrenheit. The stored c.temp is the last announced Fahrenheit temperature, it is saved with the city, and temp_diff is in the same scale. Moving the comparison to Celsius would change the meaning of both saved values and could trigger or swallow news when someone merely switches the unit. So old_temp, new_temp and the fabs test remain as they are, the up and down cues still follow from them, and only the text handed to TellNews depends on the unit.

For the box I need to know which scale the user is thinking in. With unit 1 that is Celsius. With unit 2 both are shown but Celsius comes first, so I take Celsius there as well. Units 0 and 3, and any unknown value, keep Fahrenheit. Whenever Celsius applies, the prompt gains a sentence naming the scale; otherwise the prompt and the prefilled number stay as they are.

Converting a difference is not the same as converting a temperature: only the factor of nine fifths applies, and the offset of 32 must stay out. Because temp_diff is a whole number, the result has to be rounded, and RoundToWhole does that and also limits values beyond the 64-bit range. That limit matters because ParseIniInteger clamps an absurdly long number to the largest integer, which then gets multiplied. A user in Celsius who types 5 today has 5 stored, which is only about 2.8 Celsius degrees. With the conversion, 9 is stored, which is what was meant.

Rounding raises the question of whether a value survives being shown again. Storing a Celsius entry is off by at most half a Fahrenheit degree, which is under 0.3 of a Celsius degree, so converting back and rounding gives the number that was typed. An entry of 5 becomes 9 and is shown as 5; an entry of 1 becomes 2 and is shown as 1. The smallest accepted entry therefore never collapses to a threshold of zero, and the existing check that rejects zero or less can keep working on what was typed.

The other direction is lossy. A stored 10 is about 5.6 Celsius degrees and appears as 6, and converting that 6 back would give 11. Opening the box and pressing OK without touching the number would then quietly alter the setting. To avoid this, in Celsius an answer equal to the prefilled number returns early and leaves temp_diff alone. The cost is that somebody who deliberately enters 6 while 10 is stored keeps 10, but the box already shows that setting as 6, so its display stays consistent. Fahrenheit has no such rounding, so that path still assigns and saves as before.

An alternative would be to store the threshold in the user's own unit, or to add a setting for its scale. Either would give existing settings files a second interpretation and require the rest of the program to know which one applies. Converting at the box keeps the stored number in Fahrenheit, and a later change of display unit needs no migration.

Tests should pin the spoken text for all four units with the 72.5 and 22.5 pair, plus one unknown unit that falls back to the Fahrenheit sentence. They should also show that the same weather is announced, or stays silent, regardless of unit. For the box, the useful cases are an entry of 5 in Celsius storing 9, an untouched 6 leaving 10 in place, a cancelled box changing nothing, and unit 0 still showing 10 with today's prompt and storing a typed 5 as 5.

@@ -20,6 +20,40 @@
   return &app.state.cities[static_cast<size_t>(index)];
 }
 
+// True for the display units that put Celsius first: 1 is Celsius alone, 2 is both with Celsius
+// first. Any other value, an unknown one included, keeps to Fahrenheit.
+bool CelsiusLeads(int64_t unit) {
+  return unit == 1 || unit == 2;
+}
+
+// A temperature difference in whole degrees of the other scale. Only the size of a degree counts
+// for a difference, so the offset of 32 between the scales stays out. Whole Celsius degrees
+// survive the way to Fahrenheit and back; whole Fahrenheit degrees may not.
+int64_t CelsiusDifference(int64_t fahrenheit) {
+  return RoundToWhole(static_cast<double>(fahrenheit) * 5.0 / 9.0);
+}
+
+int64_t FahrenheitDifference(int64_t celsius) {
+  return RoundToWhole(static_cast<double>(celsius) * 9.0 / 5.0);
+}
+
+// The temperature as the monitor says it in display unit `unit`. Fahrenheit alone is said without
+// the name of its scale, and so is the temperature for an unknown unit.
+std::string SpokenTemperature(const currentWeather& weather, int64_t unit) {
+  const std::string celsius = RealText(weather.temp_c);
+  const std::string fahrenheit = RealText(weather.temp_f);
+  switch (unit) {
+    case 1:
+      return celsius + " Degrees Celsius";
+    case 2:
+      return celsius + " Degrees Celsius, " + fahrenheit + " Fahrenheit";
+    case 3:
+      return fahrenheit + " Degrees Fahrenheit, " + celsius + " Celsius";
+    default:
+      return fahrenheit + " Degrees";
+  }
+}
+
 // `field` is a pointer to a member, so one body serves both switches. Any value other than 1
 // counts as off, and turning it over always stores 0 or 1.
 void ToggleSwitch(App& app, int64_t city::*field, const char* label) {
@@ -38,6 +72,7 @@
 void MonitorCheck(App& app) {
   AppState& s = app.state;
   const bool sounds = s.prefs.monitor_sounds == 1;
+  const int64_t unit = s.prefs.celcius;
   for (city& c : s.cities) {
     if (c.monitor != 1)
       continue;
@@ -50,6 +85,8 @@
                sounds ? std::optional(Cue::condition) : std::nullopt);
     }
 
+    // Compared in Fahrenheit, the scale of c.temp and temp_diff, whatever unit is spoken: a
+    // switch of the display unit alone neither causes news nor hides any.
     const double old_temp = c.temp;
     const double new_temp = c.weather.temp_f;
     // c.temp moves only when the change exceeds temp_diff, so small steps add up. With temp_diff 2
@@ -58,7 +95,7 @@
         std::fabs(old_temp - new_temp) > static_cast<double>(s.prefs.temp_diff)) {
       c.temp = new_temp;
       TellNews(app, News::temperature,
-               ShortCityName(c.name) + ": " + RealText(new_temp) + " Degrees",
+               ShortCityName(c.name) + ": " + SpokenTemperature(c.weather, unit),
                sounds ? std::optional(old_temp > new_temp ? Cue::down : Cue::up) : std::nullopt);
     }
   }
@@ -91,19 +128,26 @@
 
 void SetTemperatureDifference(App& app) {
   Preferences& p = app.state.prefs;
-  const std::string answer = app.ui
-                                 .AskText("Temperature Difference",
-                                          "Please enter a value in which the temperature must "
-                                          "change before you are notified about it "
-                                          "in a monitor.",
-                                          IntText(p.temp_diff))
-                                 .value_or("");
+  // The box works in the unit that leads the display; temp_diff itself is always Fahrenheit.
+  const bool in_celsius = CelsiusLeads(p.celcius);
+  const int64_t shown = in_celsius ? CelsiusDifference(p.temp_diff) : p.temp_diff;
+  std::string prompt =
+      "Please enter a value in which the temperature must change before you are notified about it "
+      "in a monitor.";
+  if (in_celsius)
+    prompt += " The value is in degrees Celsius.";
+  const std::string answer =
+      app.ui.AskText("Temperature Difference", prompt, IntText(shown)).value_or("");
   // A cancelled box gives empty text. A result of zero or less leaves temp_diff unchanged, and
   // nothing is saved.
   const int64_t value = ParseIniInteger(answer);
   if (value <= 0)
     return;
-  p.temp_diff = value;
+  // The Celsius number shown may be rounded: a stored 10 shows as 6, which would come back as 11.
+  // Accepting the number as shown therefore keeps what is stored.
+  if (in_celsius && value == shown)
+    return;
+  p.temp_diff = in_celsius ? FahrenheitDifference(value) : value;
   SavePreferences(p, app.state.paths.prefs_file);
 }
 
